The test of LoadStringA's bounded copy relies on a few hand-picked buffer sizes. Errors at other sizes, such as one that just holds the text and its terminator, or one byte less, would go unnoticed. Please check the long string at every size from 1 to slightly more than it needs: the returned count, the copied bytes, the terminator, the guard byte behind the buffer, and a cut that never splits a UTF-8 character.

The check of the cut copy in LoadStringCutsToTheBufferAndTerminates rests on fixed numbers: 63 bytes compared, a terminator at index 63 and an untouched 'x' at index 64. The next call passes a 400-byte buffer, which leaves plenty of room if the comment's 295 characters is also the byte length. Neither buffer sits at the point where the text stops being cut, and that is where an off-by-one in the size arithmetic is most likely to hide. LoadStringA is also documented to cut at no more than the size minus one and never inside a UTF-8 character, yet a literal 63 only says something about one position in the text.

I want to walk through the sizes from 1 to whole.GetLength() + 2. That range takes in the size where only the terminator fits, the size equal to the length, the exact fit at the length plus one, and one size with a byte to spare. Adding two or three more literal sizes would be shorter, but each literal would depend on the wording of string 38, and a character boundary could still be missed. Computing the expected count from the CString reference keeps the checks valid if the text is reworded.

The expected count is the smaller of size - 1 and the text length, moved back while the byte at that index is a continuation byte. For size 64 this starts at 63 and agrees with the present literal, since no step back is needed there. For a size equal to whole.GetLength(), it starts one byte short of the end, so the last character is lost, while one more byte of room gives the full length. At the full length GetAt returns the terminating zero, which is not a continuation byte, so the loop leaves the count alone. To see the step back, take the three bytes 61 C3 A9 and a size of 3: the count starts at 2, finds A9 there and moves to 1, so the two-byte character is left out whole.

Each size needs a buffer of its own, filled with 'x' and one byte longer than the size passed in. That way the guard byte directly follows the permitted area, and a leftover from a larger copy cannot hide a missing terminator. The messages have to carry the size, because a failure inside a loop is otherwise hard to place.

The existing literal checks stay, as they show a concrete cut that is easy to read and do not depend on the computed count. One thing still has to be checked: whether string 38 contains any multi-byte characters. If it is plain ASCII, the step back never runs, and the sweep pins down the size arithmetic and the guard byte but not the character rule.

@@ -127,6 +127,34 @@
 // String 38 is a long text (295 characters).
 constexpr UINT kLongText = 38;
 
+// Whether a byte continues a UTF-8 character: its two high bits are 10.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text that a buffer of the given size takes: one place is kept for the
+// terminator, and a cut that would fall inside a character moves back to the start of it.
+int BytesThatFit(const CString& text, int size)
+{
+    int count = std::min(size - 1, text.GetLength());
+    while (count > 0 && IsContinuationByte(text.GetAt(count)))
+        --count;
+    return count;
+}
+
+// Loads kLongText with the given size and compares the copy with the whole text. The buffer is one
+// byte longer than the size, and that last byte acts as a guard.
+void CheckBoundedCopy(const CString& whole, int size)
+{
+    const int count = BytesThatFit(whole, size);
+    std::string buffer(size + 1, 'x');
+    EXPECT_EQ(LoadStringA(nullptr, kLongText, buffer.data(), size), count) << "size " << size;
+    EXPECT_EQ(std::strncmp(buffer.data(), whole, count), 0) << "size " << size;
+    EXPECT_EQ(buffer[count], '\0') << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "size " << size;
+}
+
 TEST(WinApiSystemTest, LoadStringCutsToTheBufferAndTerminates)
 {
     CString whole;
@@ -143,6 +171,11 @@
     EXPECT_EQ(std::strncmp(buffer, whole, 63), 0);
     EXPECT_EQ(buffer[64], 'x') << "nothing past the given size";
 
+    // The text with its terminator fits exactly at its length plus 1; the last size has one byte
+    // to spare.
+    for (int size = 1; size <= whole.GetLength() + 2; ++size)
+        CheckBoundedCopy(whole, size);
+
     char exact[400];
     EXPECT_EQ(LoadStringA(nullptr, kLongText, exact, sizeof exact), whole.GetLength());
     EXPECT_STREQ(exact, whole);
